Building a multiple choice question redraws all three wrong choices until no text is offered twice. On a list where most pairs share one answer, nearly every redraw clashes. A single question can then take more than a million attempts on average, with no upper limit, and the user waits for it.

A question should be ready after a limited amount of drawing on any list that has four different answers, however often they repeat. Lists whose choices come together quickly must keep getting the same choices for the same random sequence. On very repetitive lists the choices may come out differently than today.

BuildChoices puts the right answer at correctChoice and fills the other three positions with the answers of entries drawn at random from the whole list. If AllDifferent then finds two equal texts, the do loop starts over and draws all three wrong choices again. Nothing limits the number of rounds. The loop relies entirely on a good round turning up by chance.

For a list with mostly different answers that is fine, because a clash is rare and a second or third round settles it. The trouble is a list where one answer belongs to most of the pairs. Such a list still passes CanAskMultipleChoice as long as it has four different texts, so the question loop goes on to build its choices. Each draw then most likely returns the common answer again, and the whole round is wasted.

Take a list of 200 pairs in which entries 1 to 197 have the answer "to go", and entries 198, 199 and 200 have "house", "tree" and "river". Suppose "to go" is the right answer and stands at position 1. Under the present lines a round succeeds only when its three draws are 198, 199 and 200 in some order. That is 6 of 8,000,000 equally likely outcomes, so it takes about 1.3 million rounds on average, and an unlucky question takes several times that. Every one of those rounds copies four strings and compares them.

The obvious cure is to drop the retry altogether and always draw from the entries whose answer is not offered yet. I decide against that as the only method. It would use the random numbers differently for every question on every list, so the same seed would give different choices, and all later draws would shift as well. Random promises that a seed always gives the same sequence, and scenario tests probably rely on the questions that follow from it. Redrawing only the clashing position has the same drawback.

So I keep the free draws exactly as they are, but limit them to kFreeDrawRounds, which is 1000. A round without a clash returns at once, with the same choices and the same number of random numbers consumed as today. Only when all 1000 rounds have clashed does DrawOpenChoices take over. It starts with the positions of all entries, removes those whose answer equals the right one, and draws each wrong choice from what remains. After each draw it removes every entry with that text, so a later draw cannot repeat it.

For the list above, the new lines spend 3,000 draws on free rounds if all of them fail, which is by far the most likely outcome. Removing "to go" leaves entries 198, 199 and 200. If Position then returns 2, 1 and 1, the wrong choices are "tree", "house" and "river" in that order. The question is complete after 3,003 draws, and no longer wait is possible for it.

The opposite case is a list of four pairs with four different answers, the smallest list that can be asked. Say entry 2 is the right answer at position 2. A round that draws 1, 1 and 4 clashes, and a following round that draws 3, 1 and 4 is accepted. Both the present and the new lines return that second round. A round succeeds here with a chance of 6 in 64, so about eleven rounds are needed on average, and 1000 failures in a row practically never happen. That is why I choose a limit this generous: it is still cheap, yet ordinary small lists never reach the second method in practice.

The second method depends on there being an entry left to draw. With four different answers in the list, at most three texts are taken before the last draw, so at least one is always open. With fewer than four, the present loop never ends, and the new code would index an empty vector instead. Neither is a usable result, but the callers check CanAskMultipleChoice before a question is built, so I state the condition in the comment and add no further check.

I track open entries by position, and do not compare each candidate with the choices array. When the free rounds end, that array still holds the wrong choices of the last failed round, and clearing them would leave empty strings that an empty answer in the list would seem to match. The vector of positions avoids both problems. It also keeps a frequent answer more likely to be drawn than a rare one, as in the free draws, although the exact odds of each combination are not identical.

The assignment of the right answer moves in front of the loop. The inner loop skips correctChoice, and so does DrawOpenChoices, so one assignment is enough. The comment on clashes has to mention the limit, and the comment at the top of the file should explain why there are two ways of drawing. The new code needs the vector header for the list of positions and for std::erase_if, which is standard in C++20, the version that the headers' defaulted comparisons already require.

A test should use the repetitive list with "to go" as the right answer and check that the other three positions hold "house", "tree" and "river" in some order, for each correctChoice from 1 to 4. A second test should make one of the rare answers the right one, and check that the four texts differ and the right one stands in its place. A third should run an ordinary list with a fixed seed and compare the result with a plain retry loop written in the test, which pins down that the free rounds consume the random sequence as before.

@@ -3,11 +3,17 @@
  * into the text of that line. The position of the right answer is drawn first, the other three are
  * filled in around it, and the chosen text lands in GivenAnswer like a typed one. Slot 0 of the
  * five-element arrays stays unused, so positions match the digits on the screen.
+ *
+ * The wrong choices are drawn freely from the whole list and drawn again on a clash. Where most
+ * pairs share one answer nearly every such round clashes, so their number is limited; after that
+ * the wrong choices come from the entries whose answer is not offered yet. A question is thus
+ * ready after a limited number of draws, however often the answers of the list repeat.
  */
 #include "testing/multiple_choice.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "screen/boxed_screen.h"
 #include "screen/clipped_print.h"
@@ -19,6 +25,11 @@
 
 constexpr int kChoiceCount = 4;
 
+// How often the three wrong choices are drawn freely before DrawOpenChoices takes over. Four pairs
+// with four different answers succeed in 6 of 64 rounds, so only a list that repeats its answers
+// heavily gets this far.
+constexpr int kFreeDrawRounds = 1000;
+
 bool AllDifferent(const std::array<std::string, 5>& choices) {
   for (int p = 1; p <= kChoiceCount; ++p) {
     for (int q = p + 1; q <= kChoiceCount; ++q) {
@@ -26,6 +37,31 @@
     }
   }
   return true;
+}
+
+// Takes every entry with the text `answer` out of the open positions.
+void RemoveAnswer(std::vector<int>& open, const WordList& list, DirectionKind direction,
+                  const std::string& answer) {
+  std::erase_if(open, [&](int position) {
+    return AnswerSide(list[position], direction) == answer;
+  });
+}
+
+// Draws the three wrong choices so that none can clash: each comes from the entries whose answer is
+// not offered yet. The right answer must already stand at `correctChoice`. With four different
+// answers in the list at most three are taken before the last draw, so an entry is always open.
+void DrawOpenChoices(const WordList& list, DirectionKind direction, Random& random,
+                     int correctChoice, std::array<std::string, 5>& choices) {
+  std::vector<int> open;
+  for (int i = 1; i <= list.WordCount; ++i) open.push_back(i);
+  RemoveAnswer(open, list, direction, choices[correctChoice]);
+  for (int p = 1; p <= kChoiceCount; ++p) {
+    if (p == correctChoice) continue;
+    // Position counts from 1, the vector from 0.
+    int drawn = open[random.Position(static_cast<int>(open.size())) - 1];
+    choices[p] = AnswerSide(list[drawn], direction);
+    RemoveAnswer(open, list, direction, choices[p]);
+  }
 }
 
 }  // namespace
@@ -38,16 +74,19 @@
                                         Random& random, int correctChoice,
                                         std::string_view correctAnswer) {
   std::array<std::string, 5> choices;
+  choices[correctChoice] = correctAnswer;
   // One clash throws away all three wrong choices, not just the clashing one. A draw that hits the
-  // right answer's own text counts as a clash too.
-  do {
-    choices[correctChoice] = correctAnswer;
+  // right answer's own text counts as a clash too. The first round without a clash is taken.
+  for (int round = 1; round <= kFreeDrawRounds; ++round) {
     for (int p = 1; p <= kChoiceCount; ++p) {
       if (p == correctChoice) continue;
       int drawn = random.Position(list.WordCount);
       choices[p] = AnswerSide(list[drawn], direction);
     }
-  } while (!AllDifferent(choices));
+    if (AllDifferent(choices)) return choices;
+  }
+  // The wrong choices of the last round still stand here; all three are overwritten.
+  DrawOpenChoices(list, direction, random, correctChoice, choices);
   return choices;
 }
 
